When a decoded phrase wraps the end of the output ring or does not fit its free slots, the decoder puts it in one byte at a time, with a full check for each byte. To get the bytes in order, it temporarily reverses the phrase's prefix links in the phrase table. The drain callback therefore runs while the dictionary is altered, and a failed drain leaves the links reversed on return. Such phrases should go out in contiguous stretches, with the table's links left untouched throughout. Output bytes, drain points and returned statuses must stay as they are.

The decoder has two ways to put a phrase into the output ring. If the phrase fits between `tail` and the end of the storage without filling the ring, the main loop walks the prefix links and writes from the last byte back to the first, straight into the slots. Every other phrase goes to `putPhraseSlowly`, and that second path is the one that needs work.

`putPhraseSlowly` has to produce the bytes first to last, while the prefix links run from last to first. It solves this by reversing the chain inside `phrases`, walking it forward, and restoring each link as it passes. Each byte goes through `SlowOutput::put`, which tests `ringFull` and steps the tail with `nextSlot` every time. So each entry in the phrase is visited twice and has its prefix written twice, only to read the phrase out.

The reversal has a more awkward consequence than the extra work. `put` calls the drain callback in the middle of the forward walk, so the callback runs while part of the dictionary points the wrong way. If the drain fails, the function returns `StatusFirstByteWriteFailed` or `StatusByteWriteFailed` at once, and the links that are not yet restored stay reversed. The return for an overlong chain does the same. The caller owns `phrases`, so it gets back a table that no longer describes the phrases.

A small example shows this. Take a ring with `last` 3, `head` 0 and `tail` 2, and a phrase "abcd" held by code 259, with prefix 258, which has prefix 257, which has prefix 98, the byte code of 'a'. The free count is 4 - 2 + 0 - 1 = 1, so a phrase of length 4 takes the slow path. The byte 'a' goes into slot 2, the tail becomes 3 and the ring is full. If the drain now fails, the result is `StatusByteWriteFailed`, and the prefixes of 257, 258 and 259 are left as 258, 259 and 0.

The reversal was needed only because the function does not use the phrase's length. The main loop already knows it, since `shapes` holds the length of every code's phrase, and the fast path relies on exactly that. With the length in hand, a phrase can be written back to front into any buffer that is large enough. I therefore expand a phrase that does not fit in one stretch into a local scratch array and copy it to the ring from there.

That makes the backward walk useful in two places, so I move it out of the loop into `expandPhrase`. It takes the destination of the first byte and the length, and it keeps the property that the present comment points out: it takes exactly `length` steps, whatever the table holds. It receives the table as a const reference, and so does the new `putPhraseInRuns`, so the compiler now enforces that writing a phrase does not change the dictionary.

Copying from scratch to ring works in stretches. `freeRunAtTail` gives the number of free slots from the tail that do not cross the end of the storage. With the head above the tail that is `head - tail - 1`. Otherwise it is the distance to the end of the storage, less one if the head is at slot 0, because the slot before the head must stay empty. The result is 0 exactly when the ring is full, so once the full check has passed, each copy makes progress.

The same function can replace the fast path's condition. Today that condition is `length <= free && length <= slots - tail`. When the head is above the tail, `free` is the smaller bound. When it is not, `free` is `slots - tail + head - 1`, which is below `slots - tail` only for a head of 0. So the smaller of the two bounds is what `freeRunAtTail` returns in both cases, and the same phrases take the direct route as before. The locals `slots`, `tail` and `free` then have no further use in the loop.

For a wrapping phrase that needs no drain, take `last` 7, `head` 5, `tail` 6 and a phrase of 3 bytes. At present `free` is 6, but only 2 slots remain before the end, so the bytes go in singly and the tail moves through 7 and 0 to 1. With the new lines the first stretch is 2 bytes into slots 6 and 7, after which the tail is 0. The head is then above the tail, the next stretch could hold 4 bytes, and the last byte goes into slot 0. The tail ends at 1 either way, and the drain is not called in either case.

The timing of the drain must not shift, because the callback sees the ring itself. `put` drains only when another byte is waiting and the ring is full, and it repeats until a slot is free. The new loop tests `ringFull` under the same condition: it is entered only while `done < length`, and it fills the free stretch before it tests again. A phrase that exactly fills the ring still returns without draining. A drain that frees only a few slots still works, since the free stretch is computed afresh each time.

The two write statuses keep their meaning as well. `StatusFirstByteWriteFailed` is returned when the drain fails before any byte of the phrase is in the ring, which is now the case `done == 0`, and `StatusByteWriteFailed` applies after that. In the "abcd" example the first stretch places 'a', the failed drain finds `done` at 1, and the status is again `StatusByteWriteFailed`. The difference is that 257, 258 and 259 keep their prefixes 98, 257 and 258. The check against `kLongestPhrase` stays too; it now compares the known length before the scratch array is filled, and it still gives `StatusInvalidData`.

I considered writing a wrapping phrase backwards directly into the ring in two parts, which would save the copy. It would cover only phrases that fit the free slots, so one that needs a drain would still require another mechanism, and there would be three routes instead of two. Walking the chain again for each stretch would avoid the scratch array, but with a small ring and a long phrase it repeats most of the walk after every drain. The scratch array costs `kLongestPhrase` bytes of stack in a function that calls little else, which is modest next to the `shapes` table that `decodeStream` already keeps.

The signature of `decodeStream` does not change, so callers such as the test harness, which passes a drain function together with a pointer to its byte buffer, need nothing new. The code needs `std::min` and `std::memcpy`, hence the extra standard headers. The comment on `PhraseShape` says that phrases are written straight into place, and I widen it to include the scratch array.

A test should use a ring much smaller than a phrase, so that one phrase needs several drains, and compare the output with that from a large ring. It should also cover a phrase that wraps without a drain and one that exactly fills the free slots. For failures, a drain that refuses at the first byte and one that refuses later should give the two distinct statuses. In both cases the prefixes of the phrase's entries should be the same as before that phrase was written, which is the one result that differs from today.

@@ -1,6 +1,9 @@
 #include "decode_stream.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "run_state.h"
 
@@ -20,56 +23,59 @@
 }
 
 // Length and first byte code of each code's phrase, kept as entries are made, so that a
-// phrase can be written from its last byte back to its first straight into place.
+// phrase can be written from its last byte back to its first, into the ring or a scratch array.
 struct PhraseShape {
   std::uint16_t length;
   std::uint16_t first;
 };
 using PhraseShapes = std::array<PhraseShape, kCodeCount>;
 
-// Output ring writes one byte at a time, draining while the ring is full.
-class SlowOutput {
- public:
-  SlowOutput(ByteRingCallback drain, ByteRing& ring) : drain_(drain), ring_(ring) {}
-  bool put(std::uint8_t byte) {
-    while (ringFull(ring_)) {
-      if (drain_(ring_) != 0) return false;
+// The free slots from the tail on, up to the end of the storage; 0 only for a full ring.
+int freeRunAtTail(const ByteRing& ring) {
+  if (ring.head > ring.tail) return ring.head - ring.tail - 1;
+  const int toEnd = ring.last + 1 - ring.tail;
+  return ring.head == 0 ? toEnd - 1 : toEnd;
+}
+
+// Moves the tail past `count` slots just filled, at most freeRunAtTail of them.
+void advanceTail(ByteRing& ring, int count) {
+  const int tail = ring.tail + count;
+  ring.tail = static_cast<std::int16_t>(tail > ring.last ? 0 : tail);
+}
+
+// Writes the phrase of `code` to the `length` bytes at `first`, from its last byte back to
+// its first. The walk takes exactly `length` steps, so it stays inside those bytes whatever
+// the table holds.
+void expandPhrase(const PhraseTable& phrases, std::uint16_t code, int length,
+                  std::uint8_t* first) {
+  std::uint8_t* out = first + length - 1;
+  while (out != first) {
+    const PhraseRecord record = phrases[code];
+    *out-- = static_cast<std::uint8_t>(record.suffix - 1);
+    code = record.prefix;
+  }
+  *first = static_cast<std::uint8_t>(code - 1);
+}
+
+// A phrase that wraps the ring's end or does not fit its free slots is expanded aside and
+// copied in by contiguous runs, draining whenever the ring is full. 0 or a RunStatus.
+std::int16_t putPhraseInRuns(ByteRingCallback drain, const PhraseTable& phrases,
+                             ByteRing& output, std::uint16_t code, int length) {
+  if (length > kLongestPhrase) return StatusInvalidData;
+  std::array<std::uint8_t, kLongestPhrase> scratch;
+  expandPhrase(phrases, code, length, scratch.data());
+  int done = 0;
+  while (done < length) {
+    while (ringFull(output)) {
+      if (drain(output) != 0) {
+        return done == 0 ? StatusFirstByteWriteFailed : StatusByteWriteFailed;
+      }
     }
-    ring_.storage[ring_.tail] = byte;
-    ring_.tail = nextSlot(ring_, ring_.tail);
-    return true;
-  }
-
- private:
-  ByteRingCallback drain_;
-  ByteRing& ring_;
-};
-
-// A phrase that wraps the ring's end or does not fit its free slots goes in a byte at a
-// time, draining whenever the ring is full. The bytes come in order without a stack: the
-// chain of prefix links is reversed, walked, and restored on the way. 0 or a RunStatus.
-std::int16_t putPhraseSlowly(ByteRingCallback drain, PhraseTable& phrases, ByteRing& output,
-                             std::uint16_t code) {
-  std::uint16_t reversed = 0;
-  std::uint16_t c = code;
-  int length = 1;
-  while (c >= kFirstEntryCode) {
-    const std::uint16_t up = phrases[c].prefix;
-    phrases[c].prefix = reversed;
-    reversed = c;
-    c = up;
-    if (++length > kLongestPhrase) return StatusInvalidData;
-  }
-  SlowOutput slow(drain, output);
-  if (!slow.put(static_cast<std::uint8_t>(c - 1))) return StatusFirstByteWriteFailed;
-  while (reversed != 0) {
-    if (!slow.put(static_cast<std::uint8_t>(phrases[reversed].suffix - 1))) {
-      return StatusByteWriteFailed;
-    }
-    const std::uint16_t down = phrases[reversed].prefix;
-    phrases[reversed].prefix = c;
-    c = reversed;
-    reversed = down;
+    const int count = std::min(length - done, freeRunAtTail(output));
+    std::memcpy(output.storage + output.tail, scratch.data() + done,
+                static_cast<std::size_t>(count));
+    advanceTail(output, count);
+    done += count;
   }
   return 0;
 }
@@ -84,7 +90,6 @@
     shapes[code] = {1, code};
   std::int16_t nextFree = kFirstEntryCode;
   std::uint16_t previous = 0;  // the entry made one step earlier, still without its suffix
-  const int slots = output.last + 1;
   for (;;) {
     while (ringEmpty(codes)) {
       if (fill(codes) != 0) return StatusCodeReadFailed;
@@ -108,24 +113,13 @@
     previous = entry;
 
     // A phrase that fits between tail and the end of the storage without filling the ring
-    // is written from its last byte back to its first; the walk takes exactly `length`
-    // steps, so it stays inside those slots whatever the table holds.
-    const int tail = output.tail;
-    const int free = output.head > tail ? output.head - tail - 1 : slots - tail + output.head - 1;
+    // is written straight into its slots.
     const int length = shape.length;
-    if (length <= free && length <= slots - tail) {
-      std::uint8_t* const first = output.storage + tail;
-      std::uint8_t* out = first + length - 1;
-      std::uint16_t c = code;
-      while (out != first) {
-        const PhraseRecord record = phrases[c];
-        *out-- = static_cast<std::uint8_t>(record.suffix - 1);
-        c = record.prefix;
-      }
-      *first = static_cast<std::uint8_t>(c - 1);
-      output.tail = static_cast<std::int16_t>(tail + length == slots ? 0 : tail + length);
+    if (length <= freeRunAtTail(output)) {
+      expandPhrase(phrases, code, length, output.storage + output.tail);
+      advanceTail(output, length);
     } else {
-      const std::int16_t status = putPhraseSlowly(drain, phrases, output, code);
+      const std::int16_t status = putPhraseInRuns(drain, phrases, output, code, length);
       if (status != 0) return status;
     }
 
